The save tests for order lines in the production query and purchase plan dialogs type quantities only into the second line. Cover a quantity of 0 in the first line too: the save must be refused, name line 1 and store nothing, so that skipping that line or misnaming it gets caught.

Both tests do their typing in grid row 2: the emptied cell in the query dialog and the "4" in the purchase dialog go there, and the refusal loops before them probably do the same. Nothing puts a bad quantity into row 1, the first data row under the titles. A validation loop that started one row late, or a message with a fixed line number, would pass as things stand. Boundary rows are where such a loop goes wrong, so the first line deserves a case of its own.

I put the case inside the two existing tests and leave the table of bad quantities alone. A row number in that table would also require a good value to put back after each case, because a bad first line left in place would spoil the cases after it. One value is enough here, since the loops already vary the text and only the row is new. In each test I first give row 2 the valid quantity 4, so the refusal can only come from row 1 and I need not assume which line is reported when both are bad.

With "0" in row 1 and "4" in row 2, the present tests have no expectation at all, because that state never occurs. The new checks expect exactly one message, 第1行数量必须大于0！, and stored lines still equal to `m_asEntered`, so the valid 4 must not slip through either. In the query dialog I also expect no 保存明细 row in 操作记录, as the loop there does. I take the number in the message to be the grid row, which fits the second-line cases but is still an inference about the dialogs.

Row 1 then gets its 2 back, so the saves that follow still have to succeed. In the query dialog the emptied cell in row 2 now follows a refused 4 instead of a refused bad value, and its field must still be left as it is. In the purchase dialog I do this before the successful save, because I would have to check whether that save leaves the dialog open for more typing. The closing expectation there, 2/已下料 and 4/未下料, stays valid and also shows that the corrected first line is accepted.

@@ -107,6 +107,16 @@
         EXPECT_EQ(storedLines(), m_asEntered) << c.text.toStdString();
         EXPECT_EQ(count(u"操作记录"_s, u"操作内容='保存明细'"_s), 0);
     }
+    // The first line is held to the same rule, under its own number; the good line beside it
+    // is not written either.
+    typeCell(dlg, lines, 2, kQuantity, u"4"_s);
+    typeCell(dlg, lines, 1, kQuantity, u"0"_s);
+    MessageBox::clear();
+    PressButton(&dlg, u"saveLinesButton"_s);
+    EXPECT_EQ(MessageBox::shownTexts(), QStringList{u"第1行数量必须大于0！"_s});
+    EXPECT_EQ(storedLines(), m_asEntered);
+    EXPECT_EQ(count(u"操作记录"_s, u"操作内容='保存明细'"_s), 0);
+    typeCell(dlg, lines, 1, kQuantity, u"2"_s);
     // An emptied cell leaves its field as it is.
     typeCell(dlg, lines, 2, kQuantity, QString());
     MessageBox::clear();
@@ -140,6 +150,15 @@
         EXPECT_EQ(storedLines(), m_asEntered) << c.text.toStdString();
     }
     typeCell(dlg, lines, 2, kQuantity, u"4"_s);
+    // The first line is held to the same rule, under its own number; the good line beside it
+    // is not written either.
+    typeCell(dlg, lines, 1, kQuantity, u"0"_s);
+    MessageBox::clear();
+    PressButton(&dlg, u"saveButton"_s);
+    EXPECT_EQ(MessageBox::shownTexts(), QStringList{u"第1行数量必须大于0！"_s});
+    EXPECT_EQ(storedLines(), m_asEntered);
+    // Mended, the list saves.
+    typeCell(dlg, lines, 1, kQuantity, u"2"_s);
     MessageBox::clear();
     PressButton(&dlg, u"saveButton"_s);
     EXPECT_EQ(MessageBox::shownTexts(), QStringList{u"生产单已保存！"_s});
